Drawing the report chart can hang. When the values differ only by rounding error, such as 0.3 beside 0.1 + 0.2, or when they are all equal and very large, such as 1e17, the drawing never finishes and its memory keeps growing. A steady measurement can plausibly produce such values, and the hang takes down the certificate, the dialog or the command-line view that asked for the chart.

Drawing the axis ticks should always come to an end. Values that are equal apart from rounding should get the same kind of range as equal values. Ordinary charts should keep their present ticks and range.

The hang comes from the tick loop of the left axis. It starts at `std::ceil(lo / yStep) * yStep` and adds `yStep` until `y` passes `hi` plus a small slack. That only ends if each addition actually changes `y`. When `yStep` is less than half the spacing between neighbouring doubles at `y`, the sum rounds back to `y` and the condition stays true forever. Each pass also adds another segment to the cairo path and draws another label, so memory grows as well.

The range check just before this does not prevent it. It widens only when `!(hi > lo)`, and it always widens by 1. Take the values 0.3 and 0.1 + 0.2: the second is 0.30000000000000004, so `hi > lo` holds and nothing is widened. The span is about 5.6e-17 and `TickStep` should give about 2e-17. The spacing of doubles at 0.3 is also about 5.6e-17, so 0.3 + 2e-17 is 0.3 again and the loop never leaves its first tick.

Large equal values fail from the other side. With all values 1e17 the check does fire, but neighbouring doubles there are 16 apart, so subtracting or adding 1 changes nothing. `hi - lo` stays 0, which also breaks the comment's promise that `py` never divides by zero. `yStep` then falls back to 1, and adding 1 to 1e17 again has no effect.

I want to fix the cause in the range and also make the loop itself finite. For the range, a span counts as flat when it is no more than 1e-12 of the larger absolute value, and the padding on each side is the larger of 1 and that same amount. The pair around 0.3 then gets about -0.7 to 1.3, a step of 0.5 and ticks at -0.5, 0, 0.5 and 1, which is what two equal values of 0.3 get. All 1e17 gets a padding of 1e5, a step of 5e4 and five ticks. The step is then thousands of times larger than the spacing of doubles, so the additions make progress.

The threshold is relative on purpose. An absolute one would flatten charts whose values are genuinely tiny but differ by a large share of their size. The price is that a span below 1e-12 of the values, which may be drawable today, now appears as a flat line. At that scale the difference is mostly rounding, so magnifying it to fill the plot is misleading anyway. Equal values up to 1e12 in size still widen by exactly 1: all 3 gives 2 to 4, and no finite value gives -1 to 1.

For the loop, I considered relying on the widened range alone. That leaves spans that overflow to infinity, such as -1e308 beside 1e308, or a bottom scale so large that `xMax` is infinite. The upper limit is then no real limit. A chart like that will not say much, but it must still return. A step chosen for about `kTicks` ticks is at least a fifth of a finite span, so `kTicks + 1` positions are enough, and stopping there drops no ordinary tick. Both axes need the same rule, so one helper collects the positions for both.

I keep the repeated addition and the slack of 1e-9 steps instead of computing each position from an index, so ordinary ticks keep exactly the same doubles and land on the same pixels. Values running from 0 to 7 still get ticks at 0, 2, 4 and 6. The bottom axis starts from 0.0, and rounding 0 up to a multiple of the step is still 0, so its ticks do not move either.

`RenderChartBmp` is the easy entry point for tests, and the certificate reaches the same code by calling `DrawChart` directly. One test should render 0.3 beside 0.1 + 0.2 and expect a non-empty picture that matches the one for two values of 0.3. Others should render all 1e17, -1e308 beside 1e308, and a scale of 1e308 with many points, and simply check that the call returns.

@@ -42,6 +42,33 @@
         if (m * magnitude >= raw) return m * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+/// Widens lo..hi when it is flat: its values are equal, or differ by rounding only.
+void WidenFlat(double& lo, double& hi) {
+    // A span up to this share of the values' size counts as rounding. Doubles carry about 16
+    // digits, so the ticks of any wider span are still far more than one rounding unit apart.
+    constexpr double kFlatShare = 1e-12;
+    const double least = std::max(std::fabs(lo), std::fabs(hi)) * kFlatShare;
+    if (hi - lo > least) return;
+    // 1 on each side, or more where 1 would be lost in the rounding: 1e17 widens by 1e5.
+    const double pad = std::max(1.0, least);
+    lo -= pad;
+    hi += pad;
+}
+
+/// The multiples of step within from..to in rising order, at most kTicks + 1 of them.
+std::vector<double> Ticks(double from, double to, double step) {
+    // A step from TickStep is at least 1/kTicks of a finite span, so the limit drops no tick; it
+    // ends the loop when the span is infinite. The slack of 1e-9 steps keeps a tick at the upper
+    // end despite rounding in repeated addition.
+    std::vector<double> ticks;
+    double at = std::ceil(from / step) * step;
+    for (int i = 0; i <= kTicks && at <= to + step * 1e-9; ++i) {
+        ticks.push_back(at);
+        at += step;
+    }
+    return ticks;
 }
 
 std::string Number(double value, double step) {
@@ -161,12 +188,9 @@
         hi = any ? std::max(hi, v) : v;
         any = true;
     }
-    // If all values are equal or none is finite, the range widens by 1 on each side: all 3 gives
-    // 2..4 and none gives -1..1, so py never divides by zero.
-    if (!(hi > lo)) {
-        lo -= 1.0;
-        hi += 1.0;
-    }
+    // A flat range is widened: all 3 gives 2..4 and no finite value gives -1..1, so py never
+    // divides by zero.
+    WidenFlat(lo, hi);
     // The last point lands at the right edge, and the width is at least one unit so px never
     // divides by zero; 101 points at scale 0.5 give 50.
     const double xMax =
@@ -183,9 +207,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const double yStep = TickStep(hi - lo);
-    // Ticks start at the first multiple of yStep not below lo; the slack of 1e-9 steps keeps a
-    // tick at hi despite rounding in repeated addition.
-    for (double y = std::ceil(lo / yStep) * yStep; y <= hi + yStep * 1e-9; y += yStep) {
+    for (const double y : Ticks(lo, hi, yStep)) {
         // Rounding to a whole pixel plus 0.5 centres a 1-wide line on one pixel row, so it stays
         // sharp without antialiasing.
         cairo_move_to(cr, left - 4, std::round(py(y)) + 0.5);
@@ -195,7 +217,7 @@
         Text(cr, Number(std::fabs(y) < yStep * 1e-9 ? 0.0 : y, yStep), left - 6, py(y) + 4, 1.0);
     }
     const double xStep = TickStep(xMax);
-    for (double x = 0.0; x <= xMax + xStep * 1e-9; x += xStep) {
+    for (const double x : Ticks(0.0, xMax, xStep)) {
         cairo_move_to(cr, std::round(px(x)) + 0.5, bottom);
         cairo_line_to(cr, std::round(px(x)) + 0.5, bottom + 4);
         Text(cr, Number(x, xStep), px(x), bottom + 16, 0.5);
